FillMissingPts is harder to follow than its rule. To fill in the missing presentation times of a stream it copies the whole pts array and builds two more arrays of the same scale. It then works through nested conditions in which the last reference picture looks like something that could happen at any packet. A damaged file can hold millions of samples, so this working memory is also a real cost. Please simplify the function so that its working state no longer grows with the number of packets. The filled values must stay exactly as they are for every input.

FillMissingPts takes two passes today. The backward pass computes nextReference, the dts of the first later packet that is not a B picture, and laterMax, the latest given pts from a packet onward. The forward pass then fills each missing pts, either from nextReference[i + 1] or, when there is no later reference, from the maximum of earlierMax and laterMax[i + 1]. Before both passes the function copies pts into given, so that it can tell original values from filled ones. That makes three vectors of int64_t, each with n or n + 1 entries, in a function whose rule takes two sentences to state.

The copy turns out to protect nothing. The backward pass runs before anything is written to pts, and the forward pass reads given[i] only at the packet it is about to fill. At each of those reads, pts[i] still holds what the stream gave. If the filling moves into the backward pass, the same argument holds as long as each entry is examined before it is overwritten.

The nextReference vector is needed only because the filling goes forward while the information comes from later packets. Going backward, the value for packet i + 1 is the one just computed, so a single variable is enough. The order inside the loop matters, though: packet i has to be filled from the reference after it, and only then may its own dts become nextReference. Otherwise a missing pts would be filled with the packet's own dts.

The remaining branch, for the last reference picture, can apply to at most one packet. A packet gets there when its pts is missing, its dts is present and no reference follows it. Such a packet is itself a reference by the existing test, so every packet before it has a later reference and never reaches that branch. The present code hides this, because the branch sits inside a loop over all packets. I can record the index in last during the backward pass and handle that packet once, after the loop.

By then the maximum is easy to get as well. Every packet before last already holds its final pts, and the packets after it hold what the stream gave, since nothing after last has a reference to be filled from. The entry at last is still AV_NOPTS_VALUE, the least int64, so it cannot raise the maximum. The maximum over the whole span is therefore the same value as std::max(earlierMax, laterMax[i + 1]), and both the running maximum and the laterMax vector can go. The explicit check that latest is not AV_NOPTS_VALUE can go too: dts[last] is known to be present, so it is greater than the least int64, and latest >= dts[last] is already false when no pts exists at all.

Take four packets with dts 0, 1, 2, 3, pts missing, missing, 2, 3, and every duration 1. Under the present lines packet 0 gets nextReference[1], which is 1. Packet 1 has no later reference, so it gets the maximum of 1 and 3, plus 1, which is 4. Under the new lines the backward loop passes over packets 3 and 2 as B pictures, records packet 1 in last, sets nextReference to 1 and fills packet 0 with 1. The maximum over the span is then 3 and packet 1 becomes 4. Both give 1, 4, 2, 3.

For a single packet with a missing pts and dts 7, the present lines find latest equal to AV_NOPTS_VALUE and fall back to 7. The new lines find the same maximum, the comparison with 7 fails, and the result is again 7. An empty span leaves last equal to n, so the function returns before it dereferences the result of std::max_element. A packet with neither a dts nor a later reference meets neither condition and stays missing, as it does now.

I considered keeping the two passes and dropping only the given copy, which is the smallest safe step. That would leave two vectors in place and the once-only case still buried in a loop, which is most of what makes the function hard to read. The saturating addition and the minimum step of 1 for a duration stay as they are, because a damaged file can hold any value there.

MovieReader.cpp passes the pts, dts and durations and needs no change, since the signature and the results stay the same. Tests should pin down the two examples above, the empty input, a trailing packet without a dts, and a latest pts at the int64 maximum, where the sum has to clamp. A comparison against a plain quadratic model on random small inputs would cover the equivalence most thoroughly.

@@ -43,35 +43,27 @@
 void FillMissingPts(std::span<int64_t> pts, std::span<const int64_t> dts,
                     std::span<const int64_t> durations) {
   const size_t n = pts.size();
-  // Looking forward from a packet, only packets not yet filled are seen: the
-  // pts as the stream gave them.
-  const std::vector<int64_t> given(pts.begin(), pts.end());
-  // nextReference[i]: the first packet after i with a dts that is not a B
-  // picture; laterMax[i]: the latest given pts from packet i on.
-  std::vector<int64_t> nextReference(n + 1, AV_NOPTS_VALUE);
-  std::vector<int64_t> laterMax(n + 1, AV_NOPTS_VALUE);
+  // The dts of the first packet after i that is not a B picture.
+  int64_t nextReference = AV_NOPTS_VALUE;
+  size_t last = n;  // the last reference picture, when its pts is missing
+  // Going backward, each packet is looked at before it is filled: its pts is
+  // still as the stream gave it.
   for (size_t i = n; i-- > 0;) {
-    const bool reference =
-        dts[i] != AV_NOPTS_VALUE && (given[i] == AV_NOPTS_VALUE || given[i] != dts[i]);
-    nextReference[i] = reference ? dts[i] : nextReference[i + 1];
-    // AV_NOPTS_VALUE is the least int64, so a missing pts never wins a max.
-    laterMax[i] = std::max(given[i], laterMax[i + 1]);
+    const bool missing = pts[i] == AV_NOPTS_VALUE;
+    const bool reference = dts[i] != AV_NOPTS_VALUE && (missing || pts[i] != dts[i]);
+    if (missing && nextReference != AV_NOPTS_VALUE) {
+      pts[i] = nextReference;
+    } else if (missing && reference) {
+      last = i;  // at most once: every packet before it has a later reference
+    }
+    if (reference) nextReference = dts[i];
   }
-  int64_t earlierMax = AV_NOPTS_VALUE;  // the latest pts before i, as filled
-  for (size_t i = 0; i < n; ++i) {
-    if (given[i] == AV_NOPTS_VALUE) {
-      if (nextReference[i + 1] != AV_NOPTS_VALUE) {
-        pts[i] = nextReference[i + 1];
-      } else if (dts[i] != AV_NOPTS_VALUE) {
-        // The last reference picture: shown after every other picture.
-        const int64_t latest = std::max(earlierMax, laterMax[i + 1]);
-        pts[i] = latest != AV_NOPTS_VALUE && latest >= dts[i]
-                     ? SatAdd(latest, std::max<int64_t>(durations[i], 1))
-                     : dts[i];
-      }
-    }
-    earlierMax = std::max(earlierMax, pts[i]);
-  }
+  if (last == n) return;
+  // Shown after every other picture. AV_NOPTS_VALUE is the least int64, so a
+  // missing pts never wins the max, nor reaches a dts that is there.
+  const int64_t latest = *std::max_element(pts.begin(), pts.end());
+  pts[last] = latest >= dts[last] ? SatAdd(latest, std::max<int64_t>(durations[last], 1))
+                                  : dts[last];
 }
 
 }  // namespace mh::media
